When a database step of the content builder fails, the result is often misleading. If a table of the core database cannot be read, the base data is still written with that table empty, and the build reports success. A failed insert is reported without saying which pack or database it belongs to, and an unreadable demo pack gives no reason at all. We want these failures to stop the build with a message that names the pack, database or table and carries the database's reason. A new run should also start without the message of an earlier one.

The worst case is in `tableRows()`. It opens the database inside an `if`, runs the select inside another `if`, and has no branch for either one failing. The caller gets an empty `QJsonArray`, which is also what a readable table without rows gives. `makeBaseData()` puts that array straight into the `base` object, writes `sync/basedata.json` and returns true.

Take a core database in which `hardranks` cannot be selected. Today `query.exec()` returns false, the row loop is skipped, the file gets `"hardranks": []`, and the step succeeds. After the change, `tableRows()` calls `fail()` with "cannot read the table hardranks of", the file's path and the database's reason, and `makeBaseData()` returns false before it reaches `writeAll()`. A base data file from an earlier build then stays as it was.

The other failures do stop the build, but their messages lose information. `fail()` keeps the first message it gets, which is sensible when an error is passed up through several callers. However, `makePack()` and `makeBooksZip()` hand `m_error` itself to `insert()`. By the time they call `fail()` with their own prefix, `m_error` is already filled, so the prefixed text is dropped.

For example, suppose an insert into `krecords` fails for pack 3 with some reason R. Today `insert()` stores "insert into krecords: R" in `m_error`, and the later "pack 3: ..." is discarded, so nobody learns which pack it was. With a local `error` string, `makePack()` composes "pack 3: insert into krecords: R" and that is the first message `fail()` sees. In `makeBooksZip()` the "books database:" prefix is lost in the same way, and there the code even copies `db.lastError()` into `m_error` just before it calls `fail()`.

I considered changing `fail()` so that it combines messages. That would affect the zip and file steps too, where the first message already says what is needed, and it could stack prefixes as a failure travels up. It is cleaner that the helpers report into a string owned by their caller and that only the caller talks to `fail()`. The comment above `fail()` describes the old arrangement with `insert()`, so it has to change as well.

Two more reasons get lost. When `schema.run()` fails, `makePack()` reports `db.lastError()`, although the `SqlScript` object has an `error()` of its own. A statement's error probably stays with its query and does not reach the connection, so that message is likely to be blank after the pack number. I therefore report `schema.error()` for the schema and keep `db.lastError()` for beginning and committing the transaction.

The second is that `insert()` ignores the result of `prepare()`. If a column does not exist, the useful reason comes from `prepare()`, and running the query afterwards probably replaces it with a complaint about the number of bound values. One small function, `runQuery()`, now prepares, binds and executes, and stops at the first of these that fails. `insert()`, the folder update and the selects all go through it. `insert()` passes `row.values()`, which follows the same key order as `row.keys()`, so names and values still pair up.

Reading rows has a trap of its own: `query.next()` returns false at the end of the result and also when fetching a row fails. Both read loops treat the two alike, so a damaged file could give a shortened list. `selectRows()` looks at `lastError()` after the loop and reports a failure there too. I make it a template over the row function so that `tableRows()` and `makeRecordings()` keep just their own conversion of a row.

Three methods also repeat the same sequence for a named connection: add it, close it, let go of the handle, and remove it by name. That sequence is why `makeBooksZip()` carries `ok` down to a single exit. A `ScopedDatabase` object does the cleanup in its destructor, so an early return is safe at any point. The one rule is that queries must be destroyed before it, which holds here because they live in helper functions or are declared in `addGermanApp()`. An early return from `makeBooksZip()` still closes the connection without a commit, so SQLite rolls the open transaction back and a partly extended set of rows is not kept.

`addGermanApp()` gets the same prefix as the rest of the books database. I also separate its two failures. Today a missing folder row produces "the folder of the German app:" followed by the text of an error that did not occur. The update that matches no row now gives a message with the id it looked for, while a real SQL error gives the database's reason.

`tableRows()` is a member that returns a `QJsonArray`, and I leave that signature alone, so the failure has to travel through `m_error`. `makeBaseData()` tests it once after all the tables have been read; if several fail, the first message remains. This test is sound only if `m_error` belongs to the current run. `write()` does not reset it today, so a second call on the same object after a failure would look broken even with good inputs. Clearing it at the start of `write()` fixes that, and it also means that `error()` is empty after a later success.

An empty table must remain acceptable. I only treat a failed open, a failed statement or a failed fetch as an error, and a table with no rows still gives an empty array. That does make all four tables required in the core database, where a missing one was silently tolerated before. The program's own core schema probably creates them all, but this still has to be checked for `hardranks`.

In `makeRecordings()` the existing text "cannot read the demo book's words" stays for the case in which the query works but yields no usable word. When the open or the query fails, the same text is followed by the reason. The select statement, the bound kbase number and the format of each line do not change, so a good pack gives the same list as before.

Tests should run `write()` against a core database that lacks one of the tables, and expect false, a message with the table's name, and no new base data file. A second case should keep the table but empty it, and expect success. A books database without the folder row should give the "books database:" prefix and the folder's id. Finally, a run that fails and is then repeated on the same object with repaired inputs should return true and leave `error()` empty.

@@ -170,8 +170,84 @@
     return QJsonObject{{QStringLiteral("$id"), id}};
 }
 
+// An SQLite connection under a name of its own, closed and removed with the object, so a return
+// may leave its block at any point. Queries on it have to be gone before it is: they belong into a
+// narrower scope or are declared after it.
+class ScopedDatabase
+{
+public:
+    enum Mode { ReadOnly, ReadWrite };
+
+    ScopedDatabase(const QString& name, const QString& file, Mode mode)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        if (mode == ReadOnly)
+            m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~ScopedDatabase()
+    {
+        m_db.close();
+        // removeDatabase() expects no handle to the connection to remain, so this one is replaced
+        // by an empty handle first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    // On failure error is overwritten with the database's message.
+    bool open(QString& error)
+    {
+        if (m_db.open())
+            return true;
+        error = m_db.lastError().text();
+        return false;
+    }
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Prepares sql, binds values to its "?" marks in their order and runs it. A failed prepare() ends
+// it at once, because running the query after that could replace the reason, such as a missing
+// column. On failure error is overwritten with the database's message.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        error = query.lastError().text();
+    return ok;
+}
+
+// Runs a select and calls useRow with the query standing on each row in turn. A result without
+// rows is a success.
+template <typename RowFunction>
+bool selectRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, RowFunction useRow, QString& error)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, sql, values, error))
+        return false;
+    while (query.next())
+        useRow(query);
+    // next() returns false at the end and also when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Inserts one row, taking the column names from the map's keys. A QVariantMap is sorted by key,
-// and keys() and the loop over the values follow that same order, so names and values pair up: {b:
+// and keys() and values() both follow that same order, so names and values pair up: {b:
 // 1, a: 2} becomes "(a,b) values (?,?)" with 2 bound first and then 1. Table and column names go
 // into the SQL text as they are and must be literals from the code; only the values are bound. On
 // failure error is overwritten with the table and the database's message.
@@ -181,11 +257,11 @@
     for (int i = 0; i < row.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, row.keys().join(','), marks.join(',')));
-    for (const QVariant& value : row)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        error = QStringLiteral("insert into %1: %2").arg(table, query.lastError().text());
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, row.keys().join(','), marks.join(','));
+    QString reason;
+    if (!runQuery(query, sql, row.values(), reason)) {
+        error = QStringLiteral("insert into %1: %2").arg(table, reason);
         return false;
     }
     return true;
@@ -260,8 +336,8 @@
 
 // Keeps the first message and drops later ones, so the error closest to the cause survives as
 // callers pass the failure up. It returns false in every case, which lets callers write "return
-// fail(...)". insert() may have filled m_error directly before this is called, and then that text
-// stays.
+// fail(...)". The database helpers report into a string of their caller and not into m_error, so
+// that the caller can say here which pack or database the reason belongs to.
 bool StandinContent::fail(const QString& message)
 {
     if (m_error.isEmpty())
@@ -282,6 +358,8 @@
 bool StandinContent::write(const QString& outDir)
 {
     m_out = outDir;
+    // makeBaseData() takes any message for a failure of this run, so an earlier one has to go.
+    m_error.clear();
     QByteArray pack1;
     if (!readAll(m_inputs.binDir + "/packs/pack_1.rdb", pack1) || !writeAll(path("sync/packs/pack_1.rdb"), pack1))
         return fail(QStringLiteral("cannot copy the shipped pack 1"));
@@ -371,11 +449,18 @@
             return fail(writer.error());
         QSqlDatabase db = writer.database();
         const QString book = DemoIds::id(DemoIds::Book, pack.iid);
-        bool ok = db.transaction() && schema.run(db)
-                  && insert(db, QStringLiteral("books"),
-                            {{"id", 1}, {"_id", book}, {"name", pack.name}, {"has_link", 0}, {"directions", ""},
-                             {"intro", pack.description}, {"text", ""}},
-                            m_error);
+        const auto failPack = [this, &pack](const QString& reason) {
+            return fail(QStringLiteral("pack %1: %2").arg(pack.iid).arg(reason));
+        };
+        if (!db.transaction())
+            return failPack(db.lastError().text());
+        if (!schema.run(db))
+            return failPack(schema.error());
+        QString error;
+        bool ok = insert(db, QStringLiteral("books"),
+                         {{"id", 1}, {"_id", book}, {"name", pack.name}, {"has_link", 0}, {"directions", ""},
+                          {"intro", pack.description}, {"text", ""}},
+                         error);
         for (int n = 0; ok && n < pack.items.size(); ++n) {
             // The same number serves for the krecord's _id and its ref_id; the differing id kinds
             // passed to DemoIds::id() tell them apart. The local id and ord simply count from 1
@@ -395,11 +480,12 @@
                          {"notes1", pictureNumbers(pack.items.at(n).pictures)},
                          {"ts", DemoIds::createdAt},
                          {"del", 0}},
-                        m_error);
+                        error);
         }
-        ok = ok && db.commit();
         if (!ok)
-            return fail(QStringLiteral("pack %1: %2").arg(pack.iid).arg(db.lastError().text()));
+            return failPack(error);
+        if (!db.commit())
+            return failPack(db.lastError().text());
         // The finished file is read back only after this commit and after the block has released
         // the writer and its database handle.
         if (!writer.commit())
@@ -478,9 +564,16 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("standin_books"));
-        db.setDatabaseName(file);
-        bool ok = db.open() && db.transaction();
+        // A return before the commit closes the connection, which rolls the transaction back.
+        ScopedDatabase connection(QStringLiteral("standin_books"), file, ScopedDatabase::ReadWrite);
+        QSqlDatabase& db = connection.database();
+        const QString failure = QStringLiteral("books database: %1");
+        QString error;
+        if (!connection.open(error))
+            return fail(failure.arg(error));
+        if (!db.transaction())
+            return fail(failure.arg(db.lastError().text()));
+        bool ok = true;
         // The new rows are numbered from 2 in the order of m_packs, giving 2, 3 and 4 for the
         // three packs.
         int id = 2;
@@ -520,7 +613,7 @@
                          {"pkiids", QString::number(pack.iid)},
                          {"visible", 1},
                          {"del", 0}},
-                        m_error)
+                        error)
                  && insert(db, QStringLiteral("packs"),
                            {{"iid", pack.iid},
                             {"_id", DemoIds::id(DemoIds::Pack, pack.iid)},
@@ -536,21 +629,14 @@
                             {"voicesize", voiceSize},
                             {"ts", DemoIds::createdAt},
                             {"books", QString::fromUtf8(QJsonDocument(books).toJson(QJsonDocument::Compact))}},
-                           m_error);
+                           error);
         }
-        ok = ok && addGermanApp(db);
-        ok = ok && db.commit();
-        // The database's message has to be fetched here, as the handle is closed and replaced just
-        // below. A message already set by an insert is kept.
-        if (!ok && m_error.isEmpty())
-            m_error = db.lastError().text();
-        db.close();
-        // removeDatabase() expects no handle to the connection to remain, so this one is replaced
-        // by an empty handle first.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("standin_books"));
         if (!ok)
-            return fail(QStringLiteral("books database: %1").arg(m_error));
+            return fail(failure.arg(error));
+        if (!addGermanApp(db))
+            return false;
+        if (!db.commit())
+            return fail(failure.arg(db.lastError().text()));
     }
     QByteArray bytes;
     if (!readAll(file, bytes))
@@ -566,6 +652,7 @@
     // The German books join the demo's "More words" folder of book apps, as
     // the server's app row and picture name them (makeApps).
     const QString books = DemoIds::id(DemoIds::Book, 2) + "," + DemoIds::id(DemoIds::Book, 3);
+    QString error;
     if (!insert(db, QStringLiteral("bookapps"),
                 {{"_id", bookAppId()},
                  {"name", QStringLiteral("German")},
@@ -575,20 +662,19 @@
                  {"children", QString()},
                  {"bkid", DemoIds::id(DemoIds::Book, 2)},
                  {"books", books}},
-                m_error))
-        return false;
+                error))
+        return fail(QStringLiteral("books database: %1").arg(error));
     // The new id is added behind a comma, so children "a,b" becomes "a,b,c"; this suits a folder
     // that already has children.
+    const QString folder = DemoIds::id(DemoIds::App, 4);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update bookapps set children = children || ',' || ? where _id = ?"));
-    query.addBindValue(bookAppId());
-    query.addBindValue(DemoIds::id(DemoIds::App, 4));
+    if (!runQuery(query, QStringLiteral("update bookapps set children = children || ',' || ? where _id = ?"),
+                  {bookAppId(), folder}, error))
+        return fail(QStringLiteral("books database: the folder of the German app: %1").arg(error));
     // An update that matches no row is not an SQL error, so the row count is checked too: without
     // the folder row the app would belong to no folder.
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        m_error = QStringLiteral("the folder of the German app: %1").arg(query.lastError().text());
-        return false;
-    }
+    if (query.numRowsAffected() != 1)
+        return fail(QStringLiteral("books database: the folder of the German app: not one row with the id %1").arg(folder));
     return true;
 }
 
@@ -665,44 +751,38 @@
 // Reads a whole table into JSON objects, one per row, keyed by column name. The local id column is
 // dropped, _id is wrapped and settings is parsed from its JSON text, so a row with id 3, _id "ab"
 // and name "x" becomes {"_id": {"$id": "ab"}, "name": "x"}. If the file cannot be opened or the
-// query fails, the result is an empty array and m_error is not set. The table name goes into the
-// SQL text and must be a literal.
+// query fails, the result is an empty array and the reason goes to fail(); a table without rows
+// gives an empty array too, so the caller has to look at m_error. The table name goes into the SQL
+// text and must be a literal.
 QJsonArray StandinContent::tableRows(const QString& file, const QString& table)
 {
     QJsonArray rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("standin_base"));
-        db.setDatabaseName(file);
-        // Read-only keeps the shipped database unchanged, and SQLite then does not create an empty
-        // file when the path is missing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select * from %1").arg(table))) {
-                while (query.next()) {
-                    QJsonObject row;
-                    const QSqlRecord record = query.record();
-                    for (int i = 0; i < record.count(); ++i) {
-                        const QString column = record.fieldName(i);
-                        if (column == QLatin1String("id"))
-                            continue;
-                        const QVariant value = query.value(i);
-                        if (column == QLatin1String("_id"))
-                            row.insert(column, idValue(value.toString()));
-                        else if (column == QLatin1String("settings"))
-                            row.insert(column, QJsonDocument::fromJson(value.toByteArray()).object());
-                        else
-                            row.insert(column, QJsonValue::fromVariant(value));
-                    }
-                    rows.append(row);
-                }
-            }
+    const auto addRow = [&rows](const QSqlQuery& query) {
+        QJsonObject row;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString column = record.fieldName(i);
+            if (column == QLatin1String("id"))
+                continue;
+            const QVariant value = query.value(i);
+            if (column == QLatin1String("_id"))
+                row.insert(column, idValue(value.toString()));
+            else if (column == QLatin1String("settings"))
+                row.insert(column, QJsonDocument::fromJson(value.toByteArray()).object());
+            else
+                row.insert(column, QJsonValue::fromVariant(value));
         }
-        db.close();
-    }
-    // Runs after the block so that the handle and the query are gone, and frees the connection
-    // name for the next call; makeBaseData() calls this method four times.
-    QSqlDatabase::removeDatabase(QStringLiteral("standin_base"));
+        rows.append(row);
+    };
+    // Read-only keeps the shipped database unchanged, and SQLite then does not create an empty
+    // file when the path is missing.
+    ScopedDatabase connection(QStringLiteral("standin_base"), file, ScopedDatabase::ReadOnly);
+    QString error;
+    if (!connection.open(error)
+        || !selectRows(connection.database(), QStringLiteral("select * from %1").arg(table), {}, addRow, error)) {
+        fail(QStringLiteral("cannot read the table %1 of %2: %3").arg(table, file, error));
+        return QJsonArray();
+    }
     return rows;
 }
 
@@ -731,6 +811,9 @@
                            {QStringLiteral("kalvo"), apps},
                            {QStringLiteral("hardranks"), tableRows(core, QStringLiteral("hardranks"))},
                            {QStringLiteral("estvocabbooks"), tableRows(core, QStringLiteral("estvocabbooks"))}};
+    // A table that could not be read looks like an empty one here; only m_error tells them apart.
+    if (!m_error.isEmpty())
+        return false;
     if (!writeAll(path("sync/basedata.json"), QJsonDocument(base).toJson(QJsonDocument::Indented)))
         return fail(QStringLiteral("cannot write the base data"));
     return true;
@@ -773,19 +856,10 @@
     // The heading is a line of its own in the list, so the check after the query asks for at least
     // 2 lines: a heading alone means that no word was found.
     QStringList lines{QStringLiteral("# path\tlanguage\ttext: the recorded voices of the demo book's words")};
-    bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("standin_recordings"));
-        db.setDatabaseName(m_inputs.binDir + "/packs/pack_1.rdb");
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        // The && skips prepare() when the open fails, and ok then also keeps the query from being
-        // run or read.
-        ok = db.open() && query.prepare(QStringLiteral("select distinct question from krecords "
-                                                       "where kbiid = ? and del = 0 order by ord"));
-        query.addBindValue(DemoContent::kbaseIid);
-        ok = ok && query.exec();
-        while (ok && query.next()) {
+        ScopedDatabase connection(QStringLiteral("standin_recordings"), m_inputs.binDir + "/packs/pack_1.rdb",
+                                  ScopedDatabase::ReadOnly);
+        const auto addLine = [&lines](const QSqlQuery& query) {
             // The demo kbase is the English one.
             const QString question = query.value(0).toString();
             // Below the voice server, as the recordings list names them.
@@ -793,11 +867,16 @@
                 VokVoiceFileName::englishPath(DemoContent::kbaseIid, VokVoiceFileName::of(question, false)).mid(1);
             if (!voice.isEmpty())
                 lines << voice + QStringLiteral("\ten\t") + question.simplified();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("standin_recordings"));
-    if (!ok || lines.size() < 2)
+        };
+        QString error;
+        if (!connection.open(error)
+            || !selectRows(connection.database(),
+                           QStringLiteral("select distinct question from krecords "
+                                          "where kbiid = ? and del = 0 order by ord"),
+                           {DemoContent::kbaseIid}, addLine, error))
+            return fail(QStringLiteral("cannot read the demo book's words: %1").arg(error));
+    }
+    if (lines.size() < 2)
         return fail(QStringLiteral("cannot read the demo book's words"));
     // Lines are joined with a line break and closed with one, and the text is stored as UTF-8.
     if (!writeAll(path(QStringLiteral("voice/recordings.tsv")), (lines.join(QLatin1Char('\n')) + "\n").toUtf8()))
